The test that libcue says nothing about sheets our line check lets through can pass for the wrong reasons. If redirecting standard error fails, the captured text is empty, which looks just like silence. The verdicts are pinned only as a total of four accepted sheets, so one sheet wrongly accepted and another wrongly refused cancel out. A failed capture should fail the test, and the capture should be shown to pick up real output. Each sheet should be held to its own verdict, and each accepted one should yield its single track. The parser itself stays unchanged.

The test feeds a list of sheets through ParseCueSheet and expects nothing on standard error for any of them. Its evidence comes from StderrOfParse, which points descriptor 2 at a temporary file, parses, restores the descriptor and returns the file's contents. Afterwards the loop counts the accepted sheets, and the test then compares the count with 4. Both halves are weaker than they look: the first because an empty string is also what a broken capture returns, the second because a count does not say which sheets make it up.

The capture is the more serious problem, because the expected value is the empty string. The results of tmpfile, dup and dup2 go unchecked. Suppose dup2(fileno(f), STDERR_FILENO) returns -1. The parse still runs, anything libcue prints goes to the real standard error, the temporary file stays empty, and said is "". EXPECT_EQ(said, "") then passes although nothing was observed. A null pointer from tmpfile is different: it goes straight into fileno, which most likely ends in a crash and not in a readable failure.

The total has a simpler flaw. The comment beside it names the four sheets meant to be accepted: the remarks, the two words, the FLAGS sheet and the CATALOG sheet. The code does not enforce that list. If the line check started accepting the sheet with the CDG track and refusing the FLAGS sheet with its usual message, accepted would still be 4 and the test would pass. If the total did change, the failure would give a number and leave the reader to work out which sheet moved.

For the capture, I make the helper take the work to run as a callable and name it StderrOf. The alternative is to add checks to StderrOfParse and leave its signature alone, but then it can only ever capture a parse, and a parse is expected to be silent. With a callable, the same code that guards the libcue expectation can also be pointed at something that does write. A template parameter is enough for this, so no further header is needed.

When any of the three setup calls fails, the helper reports it with ADD_FAILURE, closes whatever it opened and returns an empty string without running the work. It returns a value, so the ASSERT macros cannot be used inside it, while ADD_FAILURE records the failure and lets me return explicitly. Each descriptor is closed only if it was obtained. With dup2 returning -1, the test now fails with "standard error cannot be captured" instead of passing on an empty file.

Checking return values does not prove that the capture hears anything, so a small test exercises it directly. It writes one line through stdio and one through the descriptor, and expects "by stdio\nby descriptor\n" back. I want both routes because libcue's parser probably reports through stdio, and a redirection of descriptor 2 should also catch output that bypasses stdio. A second capture of a callable that does nothing must return "", which shows that text from one capture does not leak into the next. That matters because the sheets are parsed one after another.

For the verdicts, I split the sheets into two lists, letThrough and refused. A flag on each entry would also work, but it would mean touching every entry and reading a column of booleans. Two lists say the same thing by position. The remarks sheet and the two-word title already sit at the front, so only the FLAGS and CATALOG sheets have to move, with their text unchanged. The silence expectation stays for both lists, because a refused sheet must not make libcue print either.

Each list then gets its own loop. An accepted sheet must return true, and its Tracks must hold exactly one entry, since each of those four texts declares one TRACK. A refused sheet must return false, and its error must still begin with "the cue sheet does not parse". In the swapped case above, the CDG sheet now fails EXPECT_FALSE(ok) and the FLAGS sheet fails EXPECT_TRUE(ok), each with its own text in the output. The total of four is no longer needed, because the individual verdicts imply it.

I stop at the track count for accepted sheets on purpose. It would be tempting to compare more fields, such as the title written in single quotes in the CATALOG sheet, but how those quotes come out is a question about libcue that nothing here settles. The existing prefix check on the error also stays as it is. I do not demand a line number for every refused sheet, because I would still have to check what the parser says about the empty text.

Inside the loops, the sheet, the error and ok are fresh for every text, so a leftover from one parse cannot satisfy the next expectation. I use EXPECT and not ASSERT there, so one bad sheet does not hide the others. The code page does not depend on the text, so it is computed once before the loops from the same "en_US.UTF-8" locale. Only the test changes, and ParseCueSheet is called with the same kinds of arguments as before.

@@ -13,14 +13,20 @@
 namespace pelcato {
 namespace {
 
-// Parses text with standard error sent to a file; returns what was written there.
-std::string StderrOfParse(const std::string& text, bool& ok, std::string& error) {
+// Calls run with standard error sent to a file; returns what was written there. A capture that
+// cannot be set up fails the test, so that an empty text always means silence.
+template <class Run>
+std::string StderrOf(Run&& run) {
   std::fflush(stderr);
   std::FILE* f = std::tmpfile();
   const int saved = dup(STDERR_FILENO);
-  dup2(fileno(f), STDERR_FILENO);
-  TCueSheet sheet;
-  ok = ParseCueSheet(text, TagCodePageForLocale("en_US.UTF-8"), sheet, error);
+  if (!f || saved < 0 || dup2(fileno(f), STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "standard error cannot be captured";
+    if (saved >= 0) close(saved);
+    if (f) std::fclose(f);
+    return "";
+  }
+  run();
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -31,14 +37,30 @@
   return said;
 }
 
+// The silence expected of libcue proves something only if the capture hears what is written.
+TEST(CueSheet, TheCaptureHearsStandardError) {
+  const std::string said = StderrOf([] {
+    std::fputs("by stdio\n", stderr);
+    dprintf(STDERR_FILENO, "by descriptor\n");
+  });
+  EXPECT_EQ(said, "by stdio\nby descriptor\n");
+  EXPECT_EQ(StderrOf([] {}), "");  // nothing is left over from the capture before
+}
+
 TEST(CueSheet, LibcueHasNothingToSayAboutWhatTheCheckLetsThrough) {
   const std::string head = "FILE \"a.mp3\" MP3\n  TRACK 01 AUDIO\n";
-  const std::vector<std::string> sheets = {
+  const std::vector<std::string> letThrough = {
       // Remarks libcue misreads (DATE inside a word, text after a value), and a genre of two
       // words without quotes.
       "REM COMMENT \"UPDATED z\"\nREM DISCID 8F0A\nREM GENRE Hip Hop\n" + head +
           "    REM COMMENT x DATE y\n    INDEX 01 00:00:00\n",
       head + "    TITLE Two Words\n    INDEX 01 00:00:00\n",
+      head + "    FLAGS DCP PRE 4CH SCMS\n    ISRC ABC\n    PREGAP 00:02:00\n    INDEX 01 0\n",
+      "\xEF\xBB\xBF"
+      "CATALOG 123\r\nTITLE 'single quotes'\r\n" +
+          head + "    INDEX 01 0:1:2\r\n",
+  };
+  const std::vector<std::string> refused = {
       head + "    TITLE \"x\"y\n    INDEX 01 00:00:00\n",
       head + "    TITLE \"not closed\n    INDEX 01 00:00:00\n",
       head + "    INDEX 01 00:00:00\n  TRACK 02 CDG\n    INDEX 01 00:01:00\n",
@@ -47,25 +69,28 @@
       "FILE \"a.mp3\" MP3\nFILE \"b.mp3\" MP3\n  TRACK 01 AUDIO\n    INDEX 01 0\n",
       "INDEX 01 00:00:00\n" + head + "    INDEX 01 0\n",
       head + "    INDEX 01 00:00\n",
-      head + "    FLAGS DCP PRE 4CH SCMS\n    ISRC ABC\n    PREGAP 00:02:00\n    INDEX 01 0\n",
-      "\xEF\xBB\xBF"
-      "CATALOG 123\r\nTITLE 'single quotes'\r\n" +
-          head + "    INDEX 01 0:1:2\r\n",
       head + "    garbage\n",
       "",
   };
-  int accepted = 0;
-  for (const std::string& text : sheets) {
+  const TTagCodePage cp = TagCodePageForLocale("en_US.UTF-8");
+  for (const std::string& text : letThrough) {
     bool ok = false;
+    TCueSheet sheet;
     std::string error;
-    const std::string said = StderrOfParse(text, ok, error);
+    const std::string said = StderrOf([&] { ok = ParseCueSheet(text, cp, sheet, error); });
     EXPECT_EQ(said, "") << text;
-    accepted += ok;
-    if (!ok) {
-      EXPECT_EQ(error.rfind("the cue sheet does not parse", 0), 0u) << error;
-    }
+    EXPECT_TRUE(ok) << text << error;
+    EXPECT_EQ(sheet.Tracks.size(), 1u) << text;
   }
-  EXPECT_EQ(accepted, 4);  // the remarks, two words, the FLAGS and the CATALOG sheet
+  for (const std::string& text : refused) {
+    bool ok = false;
+    TCueSheet sheet;
+    std::string error;
+    const std::string said = StderrOf([&] { ok = ParseCueSheet(text, cp, sheet, error); });
+    EXPECT_EQ(said, "") << text;
+    EXPECT_FALSE(ok) << text;
+    EXPECT_EQ(error.rfind("the cue sheet does not parse", 0), 0u) << error;
+  }
 }
 
 TEST(CueSheet, AnUnquotedTextOfSeveralWordsIsReadWhole) {
